The benchmarks for walking mushrooms and for level w1_1 report only totals and averages. One long frame among hundreds of short ones, which a player sees as a hitch, barely moves those figures. I want both to also report how single frames spread: the median, the 99th percentile and the longest. The plain Box2D side of the mushroom benchmark needs the same figures for comparison. For the level, also tell which frame number is the longest, and keep the first frame after the load apart from the others. Existing counters keep their names and meaning.

These benchmarks exist to say what a frame of the game costs, but at present they only say what a frame costs on average. In the mushroom loop each frame's time goes to `SetIterationTime` and into `layer_s`, the time of plain Box2D goes into `plain_s`, and the sums are divided by the frame count afterwards. `play_w1_1` is coarser still, because it runs all `kFrames` frames between `ResumeTiming` and `PauseTiming` without looking at any single one.

An average is the wrong figure for a hitch. Take 100 mushroom frames of which 98 take 100 µs and two take 1000 µs. The sum is 11800 µs, so the reported frame is 118 µs, which reads like a slightly slower build and not like two frames of ten times the usual length. With the spread beside it, the median is 100 µs, while the 99th percentile and the longest frame are both 1000 µs.

The data for this is already at hand in the mushroom loop, since `frame_s` is computed on every pass and then folded into a sum. I only need to keep it. I store each time in a vector and work out the figures after the loop. The `push_back` calls come after `t2` is taken, so they fall outside both measured spans. I reserve `state.max_iterations` entries up front, because a growing vector would copy its contents between two frames and could disturb the cache just before the next measurement, which is exactly the sort of false spike the longest frame would then show.

The plain Box2D side gets the same treatment under a `box2d_` prefix. Both sides run interleaved so that they see the same machine, and that reasoning applies even more to extremes than to averages. If the longest frame of the game stands out while the plain side stays level, the game's own code is the likelier cause; if both have long tails, the machine probably had other work. The plain sample of a frame covers whatever steps were due in it. At the default rates of 60 frames and 50 physics steps per second, about one frame in six has no step, so some of these samples are close to zero. That is the true cost beside that frame, and the header comment says that the count of steps may be zero.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always picks a time that was really measured, and it avoids a floating-point product landing a hair above a whole number and shifting the rank by one. For 100 samples the 99th percentile is rank 99, and for 2100 it is rank 2079. With fewer than 100 samples the rank equals the sample count, so the 99th percentile and the longest frame coincide. That is honest for a run that short, and it may happen with the largest mushroom counts.

The level needs a different rule. Every iteration builds a fresh engine and plays the same script, and the engine's frame loop is fixed and deterministic, so frame 700 does the same work in each iteration. Pooling all the samples would throw that away and let a single interruption by the operating system decide the longest frame. I keep one slot per frame number and store the fastest time seen for it. What a frame takes above its fastest repetition is most likely noise, while work the game really does shows up in every repetition.

Suppose two iterations where frame 0 takes 5000 µs in both, frame 700 takes 900 and then 880 µs, frame 30 takes 60 and then 4000 µs, and every other frame takes 60 µs. Today the iterations come to 131.78 and 135.70 ms, and the only result is their mean of 133.74 ms, which points at nothing. With the new figures, frame 30 counts as 60 µs and frame 700 as 880 µs, so `max_us` is 880 and `worst_frame` is 700, while the median and the 99th percentile are both 60 µs.

Knowing the number matters as much as knowing the time. The input script counts its frames from 0, and the loop counter `f` also starts at 0 on a freshly made engine, so `worst_frame` should line up with the event lines of the route. Whoever looks into a long frame can then see what the hero was doing at that point.

Frame 0 has to stand apart. The frame loop runs the first-frame calls of behaviours that have not started, and right after a load that is probably every active one in the level. If frame 0 stayed among the others, it would likely be the longest in every run, and `worst_frame` would be stuck at 0. I report it on its own as `first_us`, so its cost is still there to see, and take the spread and the worst frame number from frame 1 onwards.

I considered calling `PauseTiming` and `ResumeTiming` around each frame of the level, since the function already uses them around the load. Those calls are much heavier than a clock reading and would be made thousands of times per iteration, so they would distort the very total being measured. Instead I chain the readings: one `Clock::now()` ends a frame and starts the next. The level's timed span therefore grows by one clock reading, one comparison and one store per frame. That is a real cost inside the measurement, though it should be tiny beside a whole frame of the engine.

For the same reason, the storage for the level is allocated before the first iteration at its full size, and adding a time only compares and overwrites. The slots start at infinity, so the first completed iteration fills all of them. If the scene does not load, the function returns before the report and no infinite value reaches the counters.

The alias for the steady clock is local to the mushroom benchmark today. The level now needs it too, so it moves to the shared helpers together with a small function that turns two readings into seconds. The mushroom loop uses that function for both of its spans, and the values that go into `layer_s`, `plain_s` and `SetIterationTime` are the same as before.

`report_spread` takes its vector by value and sorts the copy. The copy is made after the measuring is over, so it costs nothing that is reported, and it keeps `LevelFrames` free to hold its times in frame order, which it needs for finding the worst frame number. An empty vector sets no counters, which guards the percentile index.

There is no separate test for a benchmark binary, but the checks by eye are clear. The median must not exceed the 99th percentile, which must not exceed the longest frame. `worst_frame` must lie between 1 and `kFrames - 1`. `box2d_us`, `x_box2d` and the level's item count must be computed just as they are now. The header comment needs to explain the new counters, because that is where the meaning of the existing ones is written down.

@@ -9,12 +9,22 @@
 //
 // Levels: w1_1 played by the scripted route of the world-1 scenario tests, and the same level with
 // the hero standing still, for as many frames; items are frames.
+//
+// Single frames: a mean hides the one long frame that a player sees as a hitch, so beside it stand
+// the counters `p50_us`, `p99_us` and `max_us`: the median, the 99th percentile and the longest of
+// the frames. For the mushrooms every frame of the run counts, and `box2d_p50_us`, `box2d_p99_us`
+// and `box2d_max_us` say the same of the plain Box2D beside each frame (zero or more steps). A level
+// plays the same frames in every iteration, so each frame number counts once, with its fastest time;
+// frame 0, which has the first-frame calls after the load, stands apart as `first_us`, and
+// `worst_frame` is the number of the longest of the others, counted as the input script counts.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -58,6 +68,55 @@
     std::string error;
     return app::make_engine(o, STARHOP_SOURCE_CONTENT, true, code, error);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The smallest of the sorted times that at least `percent` in a hundred of them do not exceed
+// (nearest rank, so always a time that was measured). `sorted` is not empty, `percent` 1 .. 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters p50_us, p99_us and max_us, each name after `prefix`, from the times of single
+// frames (seconds, in any order).
+void report_spread(benchmark::State& state, const std::string& prefix, std::vector<double> times_s) {
+    if (times_s.empty()) return;
+    std::sort(times_s.begin(), times_s.end());
+    state.counters[prefix + "p50_us"] = percentile(times_s, 50) * 1e6;
+    state.counters[prefix + "p99_us"] = percentile(times_s, 99) * 1e6;
+    state.counters[prefix + "max_us"] = times_s.back() * 1e6;
+}
+
+// The frames of a level by number, each with its fastest time over the iterations: the level plays
+// the same way every time, so what a frame took above its fastest is the machine's noise.
+class LevelFrames {
+  public:
+    explicit LevelFrames(int frames)
+        : fastest_s_(static_cast<size_t>(frames), std::numeric_limits<double>::infinity()) {}
+
+    // Runs while the level is timed, so it allocates nothing.
+    void add(int frame, double s) {
+        double& fastest = fastest_s_[static_cast<size_t>(frame)];
+        fastest = std::min(fastest, s);
+    }
+
+    // Call after at least one whole iteration.
+    void report(benchmark::State& state) const {
+        const auto second = fastest_s_.begin() + 1;
+        const auto worst = std::max_element(second, fastest_s_.end());
+        state.counters["first_us"] = fastest_s_.front() * 1e6;
+        state.counters["worst_frame"] = static_cast<double>(worst - fastest_s_.begin());
+        report_spread(state, "", std::vector<double>(second, fastest_s_.end()));
+    }
+
+  private:
+    std::vector<double> fastest_s_;
+};
 
 // A scene file with the floor and N mushrooms that walk from their first frame.
 fs::path write_mushroom_scene(int n) {
@@ -168,7 +227,10 @@
     PlainWorld plain(n, e->project().gravity);
     for (int i = 0; i < kWarmFrames; ++i)
         plain.step(dt);
-    using Clock = std::chrono::steady_clock;
+    // Room for every frame at once: a vector growing between two frames would disturb the next one.
+    std::vector<double> frame_times, plain_times;
+    frame_times.reserve(static_cast<size_t>(state.max_iterations));
+    plain_times.reserve(static_cast<size_t>(state.max_iterations));
     double layer_s = 0, plain_s = 0, due = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -177,11 +239,16 @@
         for (due += steps_per_frame; due >= 1; due -= 1)
             plain.step(dt);
         auto t2 = Clock::now();
-        const double frame_s = std::chrono::duration<double>(t1 - t0).count();
+        const double frame_s = seconds_between(t0, t1);
+        const double box2d_s = seconds_between(t1, t2);
         layer_s += frame_s;
-        plain_s += std::chrono::duration<double>(t2 - t1).count();
+        plain_s += box2d_s;
+        frame_times.push_back(frame_s);
+        plain_times.push_back(box2d_s);
         state.SetIterationTime(frame_s);
     }
+    report_spread(state, "", frame_times);
+    report_spread(state, "box2d_", plain_times);
     const double frames = static_cast<double>(state.iterations());
     state.counters["box2d_us"] = plain_s / frames * 1e6;
     state.counters["x_box2d"] = layer_s / plain_s;
@@ -213,6 +280,7 @@
 // Each iteration plays the level from its load to `frames` (the load is not timed).
 void play_w1_1(benchmark::State& state, const std::string& script_text) {
     constexpr int kFrames = 2100;  // the route reaches the star and the hero stands there
+    LevelFrames level(kFrames);
     app::InputScript script;
     if (Status s = script.parse(script_text, "route"); !s) {
         state.SkipWithError(s.message().c_str());
@@ -227,12 +295,19 @@
             return;
         }
         state.ResumeTiming();
-        for (int f = 0; f < kFrames; ++f)
+        auto t0 = Clock::now();
+        for (int f = 0; f < kFrames; ++f) {
             e->run_frame();
+            // One reading of the clock ends this frame and starts the next.
+            const auto t1 = Clock::now();
+            level.add(f, seconds_between(t0, t1));
+            t0 = t1;
+        }
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
+    level.report(state);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
